Make the suite's failures before a program starts running visible to its callers. RunOurs promises the failure text in *output together with -1, but when the script text cannot be copied or the environment cannot be set up, it returns -1 and leaves *output as the caller passed it, so text from an earlier run can be taken for the reason. A failed environment set-up also leaks the parsed tree. ReadText has a similar gap: if reading breaks off partway, it returns the bytes read so far as if they were the whole file. It should return empty text then. Successful runs and their timing must stay as they are.

RunOurs has four ways to fail, and they do not behave alike. A failing ParseScript and a failing tree->Run both put GetFailureText(status).Text() into *output before they return -1. A failing script.AssignBytes, and a failing env.Init or scopeObjects.Append, return -1 directly and never touch *output. The contract in suite_ours.h is that *output holds the result text or the failure text, so those two exits break it. The cause is simply that both conditions compare the status with 0 and then throw it away, so nothing is left to make a text from.

The environment exit has a second fault. ParseScript has already succeeded at that point, so tree points to a complete JsSyntaxNode tree that belongs to RunOurs. The early return skips JsSyntaxNode::Delete(tree), and the tree leaks. This matters a little more here than in most benchmark code, because suite_runner exists so that the peak memory of its process can be measured. These failures mean that memory has run out, so they are rare, but then an accurate report is all the caller gets.

ReadText has the same kind of weakness one step earlier. Its loop stops when fread returns 0, which happens at the end of the file and also on a read error, and nothing tells the two apart afterwards. The header promises the whole file, or empty text when it cannot be read. A truncated program is the worst input to pass on: it probably fails to parse with a message about the script, which points away from the disk, or it may even parse and run as a different program.

Two examples show the difference. Suppose a caller reuses a string that still holds "42\n" from an earlier program, and scopeObjects.Append returns 5. Today RunOurs returns -1, *output still reads "42\n", and the tree stays allocated. With the change it still returns -1, but *output holds the text for status 5 and the tree is freed. Now take a 10000-byte file whose first fread delivers 4096 bytes and whose next one fails with 0. Today ReadText returns those 4096 bytes; afterwards it returns an empty string.

For RunOurs I want one small helper, FailRun, which writes the text for a status and returns -1. I could repeat the assignment at the two silent exits, but then four copies of the same pair of lines would have to stay in step, and two of them have already been forgotten once. Clearing *output at the top of the function would get rid of the stale text, but it would leave the caller with no reason at all. With the helper, each failure exit has to pass its status.

The environment steps need the actual status, so I call Init first and Append only if Init gave 0, which keeps the short-circuit order of the present condition. That status variable then also serves tree->Run. I considered a smart pointer for the tree, but the existing code frees it deliberately right after the run, before the status is checked. One explicit Delete on the set-up exit is smaller and leaves that order alone. On that exit I also free the tree before asking for the failure text, as the run's own failure path does. The two ThreadCpuSeconds calls still enclose only tree->Run.

In ReadText I take ferror before fclose, because the stream must not be used after it is closed, and clear the text if it is set. The error indicator stays set even if a later fread happens to deliver data, so a gap in the middle is caught too. The callers cope with empty text: suite_runner already treats an empty source as a failure, and the benchmark passes it to RunOurs, where a program without Main should fail with a text of its own.

The memory failures are hard to provoke without an allocator that can be told to fail. Where one is available, a test should start with a non-empty output string, make the environment set-up fail, and check for -1 and a replaced text. A plain test can pin down that a source with a syntax error still returns -1 with the parser's message, and that a normal program still gives its result followed by a line end. ReadText on a file longer than the 4096-byte buffer should still return every byte.

@@ -51,6 +51,13 @@
   return scope;
 }
 
+// The way out of a failed RunOurs: the status's text replaces whatever *output held, so that a
+// caller never takes an earlier run's text for the reason. Answers RunOurs's failure value.
+double FailRun(int status, std::string* output) {
+  *output = GetFailureText(status).Text();
+  return -1;
+}
+
 }  // namespace
 
 std::string SuitePath(const std::string& name) {
@@ -59,6 +66,7 @@
 
 // Read with stdio: iostreams would bring their locale set-up into
 // suite_runner's start (a few hundred KB of its peak).
+// Empty also when a read fails after the first bytes have arrived.
 std::string ReadText(const std::string& path) {
   std::string text;
   FILE* in = fopen(path.c_str(), "rb");
@@ -66,7 +74,11 @@
   char buffer[4096];
   size_t n = 0;
   while ((n = fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, n);
+  // A failed read ends the loop just as the end of the file does; part of a program must not pass
+  // for the whole of it.
+  const bool failed = ferror(in) != 0;
   fclose(in);
+  if (failed) text.clear();
   return text;
 }
 
@@ -90,24 +102,24 @@
   // The line break keeps the added call out of a line comment that ends the source.
   std::string text = source + "\nreturn Main();";
   BmStr script;
-  if (script.AssignBytes(text.data(), text.size()) != 0) return -1;
+  if (int status = script.AssignBytes(text.data(), text.size())) return FailRun(status, output);
   JsSyntaxNode* tree = nullptr;
-  if (int status = ParseScript(script, JsSourcePos(), &tree)) {
-    *output = GetFailureText(status).Text();
-    return -1;
+  if (int status = ParseScript(script, JsSourcePos(), &tree)) return FailRun(status, output);
+  JsEnvironment env;
+  int status = env.Init(&GlobalEnvironment());
+  if (status == 0) status = env.scopeObjects.Append(Scope());
+  if (status != 0) {
+    // The tree is built by now and this exit does not reach the release after the run.
+    JsSyntaxNode::Delete(tree);
+    return FailRun(status, output);
   }
-  JsEnvironment env;
-  if (env.Init(&GlobalEnvironment()) != 0 || env.scopeObjects.Append(Scope()) != 0) return -1;
   BmVariant result;
   double start = ThreadCpuSeconds();
-  int status = tree->Run(&env, &result);
+  status = tree->Run(&env, &result);
   double seconds = ThreadCpuSeconds() - start;
   // Freed before the status is checked, so a failed run releases the tree as well.
   JsSyntaxNode::Delete(tree);
-  if (status != 0) {
-    *output = GetFailureText(status).Text();
-    return -1;
-  }
+  if (status != 0) return FailRun(status, output);
   BmStr value = result.ToStr();
   *output = std::string(value.Text(), value.length) + "\n";
   ReleaseValueObject(result);
